The end-to-end test of the graph checks the written PNG only at fixed offsets near its start and for "IEND" just before its closing CRC. A file whose chunks in between are broken still passes: a wrong chunk length, a missing palette or missing image data goes unnoticed, although such an image is unusable. The test should fail when the chunks do not fill the file exactly, when the palette is missing, malformed or after the image data, and when there is no image data. Files that are cut short or carry wrong lengths must be recognised safely, and a test of its own should cover that.

The graph test looks at the two ends of the PNG. It reads the colour type from byte 25 and expects 3, and it expects the four characters "IEND" to start 8 bytes before the end. Neither check says anything about the bytes in between, and that is where the palette and the pixels of the image are stored.

The cause is that these checks use fixed offsets, while a PNG is a sequence of chunks with variable lengths. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The position of the second chunk and of all later ones follows only from the lengths before it. A wrong length in the middle moves neither byte 25 nor the last 8 bytes, so the present checks cannot notice it.

A small example shows this. I take the 8-byte signature, an IDAT chunk with the three data bytes "abc", and an empty IEND chunk, which makes 8 + 15 + 12 = 35 bytes. If the last byte of the IDAT length is 2 instead of 3, the comparison at the end still finds "IEND" at offset 27 and is satisfied. A walk along the lengths goes from offset 8 to offset 22 instead of 23. There it reads the last CRC byte and three zero bytes as the next length, 0x2E000000 if that CRC byte is a dot. Only 13 bytes are left, so the walk finds the damage and PngChunks returns an empty list.

The second gap concerns files that are well formed but incomplete. Colour type 3 means that the pixels are indices into a palette, so the PNG format requires a PLTE chunk before the first IDAT. A file with colour type 3, some text chunk and IEND satisfies the comparisons at both ends today, although it contains neither colours nor pixels. With the chunk list the test counts zero PLTE chunks and zero bytes of IDAT data, and both expectations fail.

I choose a walk over the chunks instead of searching the file for "PLTE" and "IDAT". A search is shorter, but the same four bytes can occur by chance inside compressed data, and a search says nothing about the lengths. BigEndian already reads integers the way PNG stores them, so the walk needs no library and only a small struct for type and length. I keep the existing comparisons as they are, because they name the wrong field directly when one of them fails.

The walk has to cope with damaged input itself, since that is exactly what it is meant to detect. BigEndian indexes the string without a bounds check, so I call it only after making sure that at least 12 bytes are left, the size of a chunk without data. I then compare the length with the remaining bytes minus 12, rather than adding it to the position first. In this form the subtraction cannot wrap around, and neither can the later addition, even where std::size_t has only 32 bits and the length is close to its maximum. An input shorter than the signature never enters the loop and gives an empty list.

An empty list stands for every failure of the walk, and the graph test treats it as fatal. That is necessary because the next checks call back() on the list. The price is that such a failure ends the test before Escape is sent and before remove_all runs. This suits the end-to-end tests, whose working folders may stay behind for inspection when a test fails.

Not every truncation can be seen from the lengths. If the file ends exactly between two chunks, the remaining chunks still fill it, and the list is valid but too short. For that reason the graph test also requires the last chunk to be an IEND of length 0. This is stronger than finding the four letters near the end, because those letters could also lie inside the data of another chunk.

I leave the CRC values unchecked and say so in the comment of PngChunks. Checking them needs a CRC implementation in the test, and the structure already covers the failures I am after. What I demand of the program is only what the PNG format demands of any palette image: exactly one PLTE with a non-zero length divisible by 3, placed before the image data, and some bytes in IDAT. The program probably writes a regular PNG, so these checks should hold for it as it stands.

The program should not produce damaged files, so the graph test never exercises the failure paths of the walk. A second test therefore covers them with the 35-byte example and without a tmux session. It pins down the two chunks of the whole file, an empty list for each cut that does not fall on the boundary at 23 bytes, and the single chunk for the cut at that boundary. It also sets one length too small by 1 and another far beyond the end of the file. The file comment needs a sentence about this test, because it otherwise describes only the run of the real program.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program in a tmux session to its graph and back, and checks the drawing twice:
  * as block characters on the screen and as a PNG in the working folder. Each step needs the screen
- * that the one before it left, so a failed ASSERT ends the test there.
+ * that the one before it left, so a failed ASSERT ends the test there. A second test, without the
+ * program, gives damaged files to the function that lists the chunks of the PNG.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/example_entry.h"
 #include "e2e/tmux_session.h"
@@ -38,6 +40,29 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// One chunk of a PNG: its type and the length of its data.
+struct PngChunk {
+  std::string type;
+  std::size_t length;
+};
+
+// Lists the chunks after the 8-byte signature of a PNG; signature and CRCs are not checked. The
+// list is empty when the chunks do not fill s exactly: one is cut short or has a wrong length.
+std::vector<PngChunk> PngChunks(const std::string& s) {
+  std::vector<PngChunk> chunks;
+  std::size_t pos = 8;
+  while (pos < s.size()) {
+    // Length, type and CRC take 12 bytes; the data must fit into what is left besides them.
+    const std::size_t left = s.size() - pos;
+    if (left < 12) return {};
+    const std::size_t length = BigEndian(s, pos);
+    if (length > left - 12) return {};
+    chunks.push_back({s.substr(pos + 4, 4), length});
+    pos += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(GraphE2e, FSevenDrawsTheGraphEscBringsTheFormBackAndThePngIsWritten) {
@@ -78,6 +103,24 @@
   EXPECT_EQ(png[25], 3) << "colour type: palette";
   // The chunk type stands just before the closing 4-byte CRC, so 8 bytes from the end.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // Fatal, because back() needs a chunk.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "a chunk is cut short or has a wrong length";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  // A palette image needs one palette of 3-byte colours, and that before its image data.
+  int palettes = 0;
+  std::size_t imageData = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") imageData += chunk.length;
+    if (chunk.type != "PLTE") continue;
+    ++palettes;
+    EXPECT_EQ(imageData, 0u) << "palette after image data";
+    EXPECT_GT(chunk.length, 0u);
+    EXPECT_EQ(chunk.length % 3, 0u);
+  }
+  EXPECT_EQ(palettes, 1);
+  EXPECT_GT(imageData, 0u);
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
@@ -91,5 +134,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(GraphE2e, PngChunksAreListedOnlyWhenTheyFillTheFile) {
+  // The dots stand for the CRCs.
+  const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            std::string("\0\0\0\x03IDATabc....", 15) +
+                            std::string("\0\0\0\0IEND....", 12);
+  const std::vector<PngChunk> chunks = PngChunks(whole);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].length, 3u);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].length, 0u);
+
+  // A cut shows in the list, except between two chunks (8 + 15 bytes): there IEND is missing.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(PngChunks(whole.substr(0, n)).size(), n == 23 ? 1u : 0u) << n;
+  }
+
+  std::string tooShort = whole;
+  tooShort[11] = '\x02';
+  EXPECT_TRUE(PngChunks(tooShort).empty());
+  std::string tooLong = whole;
+  tooLong[8] = '\xff';
+  EXPECT_TRUE(PngChunks(tooLong).empty());
+}
+
 }  // namespace
 }  // namespace zelvora::e2e
